When the program is ending, a backend request that is waiting for the server notices the stop only at libcurl's next progress call, which can be up to about a second away. Shutdown drags for that long although nothing useful happens. A stop request should interrupt the wait for a connection or a reply as soon as it is made, and a call that starts after the stop should fail without contacting the server. The error text for an abandoned request, the time-outs and the handling of finished replies must stay as they are.

The stop is polled at present, not delivered. `perform` copies `request.timeouts.stop` into the `Transfer`, installs `on_progress` when the token can be stopped at all, and hands the thread to `curl_easy_perform`. From then on the only place that looks at the token is `on_progress`, which returns 1 once `stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that into the "request abandoned" error.

The comment above `on_progress` gives the cost: libcurl calls it at least once a second, also while it waits to connect or for a reply. In a quiet wait, nothing else causes a call, so the delay between the stop and its effect is whatever remains of that second. `HttpTimeouts` promises callers abandonment within about a second, so this is not a broken contract. It is still dead time at exit, spent by a thread that has nothing left to do.

The cause lies in the easy interface. `curl_easy_perform` blocks inside its own poll, and another thread has no supported way to interrupt it. The progress callback runs on the blocked thread itself, so it can only answer when libcurl decides to ask. There is no option to make libcurl ask more often during an idle wait, so tuning the callback leads nowhere.

The multi interface has exactly the missing piece. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` makes that wait return. It is the one multi function that libcurl allows from a thread other than the one using the handle. Both are older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so the minimum libcurl version does not rise.

On the C++ side, `std::stop_callback` is the natural partner. It runs a function in the thread that requests the stop, at the moment of the request. If I register a callback that calls `curl_multi_wakeup`, the stop reaches the waiting thread directly. I considered a shorter poll interval without any wake-up, say 50 ms, but that wakes the thread many times during every slow reply and still leaves a delay. Closing the socket from outside would race with libcurl's own use of it.

So I put the transfer into a small class, `MultiTransfer`, which adds the easy handle to a multi handle of its own and drives it until it has a result. Its loop does what `curl_easy_perform` does: perform, look for a finished message, poll. The options already set on the easy handle apply unchanged, because time-outs, callbacks and headers belong to the easy handle and not to the function that drives it.

`run` returns `std::optional<CURLcode>`, with nothing meaning that the stop came first. I prefer this to returning `CURLE_ABORTED_BY_CALLBACK`, since no callback aborts the transfer on a stop any more and the name would mislead. `perform` maps the empty result to the same text as today, and otherwise unwraps the code into `rc`. The check of `final_headers_done` and the `timed_out` assignment below it therefore work on the same kind of value as before.

Take a request whose server accepts the connection and then stays silent, with a stop arriving 300 ms after the last progress call. With one call per second, `on_progress` sees the stop about 700 ms later, and only then does `perform` return its error. In the new loop the thread sits in `curl_multi_poll` with a timeout of 1000 ms. The stop callback wakes it, the `while` condition sees `stop_requested()`, and `run` returns `std::nullopt` without waiting out the remaining 700 ms.

Now take a call made when the stop has already been requested. Today nothing checks the token before `curl_easy_perform`, so libcurl may start on the connection before the first progress call ends it. In the new code the loop condition is false on entry, `curl_multi_perform` is never called, and nothing goes to the server. The caller gets the same "request abandoned: the program is ending" text in both cases.

There is a race to rule out: the stop may arrive after the loop condition is checked but before the poll begins. `curl_multi_wakeup` covers this, because a wake-up sent while nothing polls makes the next poll return immediately. If the wake-up itself fails, the poll still ends after at most 1000 ms and the token is checked again, so the worst case is about what the program has now. That is why I keep an interval of one second and do not wait without a bound.

When a transfer finishes at nearly the same moment as the stop, the reply should win. `run` looks for the finished message straight after `curl_multi_perform` and returns its result before it looks at the token again. A complete reply that is already in hand is useful to the caller, particularly when the request has stored something on the server. A body that is still arriving is abandoned, as it is today when the callback returns 1.

Lifetimes need care. The stop callback holds a raw pointer to the multi handle, so it must be gone before that handle is cleaned up. It is a local of `run`, and its destructor waits for a callback that is executing in another thread. The `MultiTransfer` object is created in `perform` after the easy handle and the `Transfer`, so it is destroyed before them, and its destructor takes the easy handle out first, as libcurl requires. The multi interface has failures of its own, and I map those to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` so that they go through the existing error path.

With this in place `on_progress`, its three options and the `stop` member of `Transfer` have no purpose, so they go. The `stop_possible()` branch goes too. A default token never reports a stop, and a `std::stop_callback` built on it never fires, so a request without a stop source simply runs until it has a result. One limit remains: if libcurl is in the middle of a name lookup, how quickly it lets go probably depends on the resolver it is built with, and waking the poll does not change that.

A test should hold a connection open without replying, request the stop from a second thread, and check that `perform` fails with the abandonment text well under a second later. A second case should request the stop before the call and check that a local listener sees no connection. The existing callers, `create_document`'s side in appwrite.cpp with its `&timed_out` and the tests that pass only the request, need no change because the signature of `perform` is untouched. A time-out case is worth keeping beside them, since `CURLE_OPERATION_TIMEDOUT` now comes from the multi handle's message.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "http.hpp"
@@ -25,7 +27,11 @@
 struct CurlStringDeleter {
     void operator()(char* s) const noexcept { curl_free(s); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
@@ -48,7 +54,6 @@
 }
 
 struct Transfer {
-    std::stop_token stop;
     std::size_t max_body = 0;
     std::size_t max_error_body = 0;
     std::size_t limit = 0;  // the one that applies, once the final status is known
@@ -112,10 +117,66 @@
     return size * count;
 }
 
-// libcurl calls this at least once a second, also while it waits to connect or for a reply.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// One easy handle driven over a multi handle of its own. It does what curl_easy_perform does, but
+// a multi handle can be woken from another thread: a stop request interrupts the wait for the
+// server instead of being noticed at some later look at the token.
+// The easy handle must outlive this object.
+class MultiTransfer {
+  public:
+    explicit MultiTransfer(CURL* easy)
+        : multi_(curl_multi_init()),
+          easy_(easy),
+          add_code_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+    ~MultiTransfer() {
+        // The easy handle has to be taken out before either handle is cleaned up.
+        if (add_code_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // The transfer's result, or nothing when `stop` was requested before there was one. With a
+    // stop requested beforehand nothing is sent.
+    std::optional<CURLcode> run(const std::stop_token& stop) {
+        if (add_code_ != CURLM_OK) return easy_code(add_code_);
+        // curl_multi_wakeup is the one multi call another thread may make. A wake-up sent while
+        // nothing polls ends the next poll, so a stop between the check and the poll is not lost.
+        // The callback is gone, or has returned, before the multi handle is cleaned up.
+        const std::stop_callback wake(stop, [m = multi_.get()] { curl_multi_wakeup(m); });
+        while (!stop.stop_requested()) {
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+            if (rc != CURLM_OK) return easy_code(rc);
+            // A reply that is already complete counts, even when the stop has come meanwhile.
+            if (const auto result = finished()) return result;
+            rc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+            if (rc != CURLM_OK) return easy_code(rc);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The longest single wait; libcurl shortens it for its own time-outs. It bounds how late a
+    // stop is noticed should the wake-up fail.
+    static constexpr int kPollMs = 1000;
+
+    // The result of the transfer once libcurl has reported its end.
+    std::optional<CURLcode> finished() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // A failure of the multi interface itself, in the terms of the easy one.
+    static CURLcode easy_code(CURLMcode rc) {
+        return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    MultiHandle multi_;
+    CURL* easy_;
+    CURLMcode add_code_;
+};
 
 }  // namespace
 
@@ -147,7 +208,6 @@
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     Transfer transfer;
-    transfer.stop = request.timeouts.stop;
     transfer.max_body = request.max_body;
     transfer.max_error_body = request.max_error_body;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
@@ -166,11 +226,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    if (transfer.stop.stop_possible()) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     // A proxy's "200 Connection established" must not pass for the server's final header block.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.body) {
@@ -183,8 +238,11 @@
         if (request.delete_method) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
 
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Error{"request abandoned: the program is ending"};
+    // Declared after everything the easy handle points at, so it lets go of the handle first.
+    MultiTransfer exchange(h);
+    const std::optional<CURLcode> outcome = exchange.run(request.timeouts.stop);
+    if (!outcome) return Error{"request abandoned: the program is ending"};
+    const CURLcode rc = *outcome;
     if (rc != CURLE_OK && !transfer.final_headers_done) {
         if (timed_out != nullptr) *timed_out = rc == CURLE_OPERATION_TIMEDOUT;
         return Error{one_line(error_buffer[0] != '\0' ? std::string_view(error_buffer)
